The report command tests run at one fixed moment, 2024-03-15 10:00, because the test fixture always passes that value to `--now`. As a result, no case shows that `current-month` and `last-year` move with the day, or that an explicit date range does not. Let a test choose the moment it runs at, with the present one as the default. Then cover the current month on several days, last year seen from 2025, an explicit range read a year later, and the totals and HTML title of a month cut short.

The fixture's `cli` helper puts the global options in front of each test's own arguments, and the value after `--now` is the literal `2024-03-15T10:00:00`. A test can hand over another folder, but it has no way to ask for another day. Repeating `--now` among the arguments is no clean way out either. It would depend on how the parser treats an option given twice, which is not what these tests are about.

This matters because period names are relative to the clock. With today always at 15 March 2024, `current-month` can only mean March 2024 and `last-year` can only mean 2023. If a report took either period from a constant, or let the current month run on past today, a case at that single moment could easily miss it. The sample book has what is needed to tell these apart: Seeds is dated 4 March, To savings 5 March, and the transaction called Last year 31 December 2023.

I keep the moment in a fixture member, `m_now`, initialised to the present literal. `cli` passes it after `--now`, so a test that leaves it alone sends the same arguments as before. GoogleTest builds a new fixture object for each test, so a moment set in one test cannot leak into the next.

The other obvious way is a third defaulted parameter on `cli`, after `folder`. I decide against it because a test that only wants another day would have to pass an empty folder first, and `json`, which goes through `cli`, would need the same parameter. The program also reads TALLYRA_NOW when the command line leaves the moment open, but using that would mean dropping `--now` and testing the environment rule instead of the reports.

Take `report transactions --period current-month --account "Euro Bank"` as the first example. Under the present lines the run always stands at 15 March, so the result holds both Seeds and To savings. With `m_now` at `2024-03-04T23:59:59` the month ends on 4 March and the only description is Seeds. One day later, at `2024-03-05T23:59:59`, both are back. That pair pins the end of the period to within a day.

For the second example, `--period last-year` at the present moment means 2023 and gives the December transaction. At `2025-01-10T10:00:00` it has to mean 2024, so for Euro Bank it gives Seeds and To savings. From that same January day, the explicit range from 2023-12-31 to 2023-12-31 must still find Last year, because such dates owe nothing to the clock. Two more cases cover `current-month` itself: on 15 April 2024 it is empty, and on 31 December 2023 it holds Last year.

The time of day needs some care. Where the pinned day has transactions of its own, I set the clock to 23:59:59, so they lie before the pinned moment. The expected rows then hold whether the period ends at that moment or at the end of the day. I don't want these cases to settle that question by accident, since their subject is the day.

Row order needs care too. For Euro Bank, Seeds comes before To savings, and the other lists have at most one entry, so the cases don't depend on how rows of different accounts are interleaved. Besides the descriptions, each case compares the `count` in the totals with the length of the expected list, which makes the empty April month check a count of 0 as well. The failure text for the descriptions names the moment along with the options, because several cases share the same options and differ only in the day.

A second test follows one shortened month through both the totals and a written file. On 4 March, Euro Bank has only Seeds, which is -20.00 EUR. At 1.50 that is -30.00 USD, so the totals are net -3000, deposits 0, payments 3000 and count 1. The HTML title has to read `March  3/1/2024 through 3/4/2024`, with two blanks after the title word, and the page must contain Seeds but not To savings. A report that filtered correctly and still printed a different end date would fail here.

The comment at the top of the file says that the clock is pinned to 2024-03-15 10:00, which is no longer the whole truth once a case can choose, so it has to mention the exception. The comment on `cli` should also name `m_now`, because that is where someone writing a new case will look. The locale stays en_US, since none of these cases needs another one and the title check relies on its date format.

@@ -1,6 +1,7 @@
 // The report commands run through tallyra-cli's runner, in process, on books
 // written straight through the store: the locale and the clock are pinned
-// (en_US, 2024-03-15 10:00) and each case states the exact result.
+// (en_US, and 2024-03-15 10:00 unless a case sets another moment) and each
+// case states the exact result.
 
 #include "ReportSampleBook.h"
 
@@ -41,7 +42,8 @@
 
     // Builds a fresh command table with only the report commands for each call and puts the global
     // options in front of the test's own arguments; an empty folder selects the fixture's book,
-    // while any other folder lets a test run against a place with no book.
+    // while any other folder lets a test run against a place with no book. The clock is pinned to
+    // m_now.
     Result cli(const QStringList& arguments, const QString& folder = QString())
     {
         CliCommandTable table;
@@ -52,7 +54,7 @@
         CliRunner runner(table, out, err);
         const QStringList global{QStringLiteral("--data"),   folder.isEmpty() ? m_dir.path() : folder,
                                  QStringLiteral("--locale"), QStringLiteral("en_US"),
-                                 QStringLiteral("--now"),    QStringLiteral("2024-03-15T10:00:00")};
+                                 QStringLiteral("--now"),    m_now};
         // The second argument answers each const char* it is given with an empty string.
         r.exit = runner.run(global + arguments, [](const char*) { return QString(); });
         // The streams buffer their text; flushing here puts all of it into r before r is returned.
@@ -79,6 +81,8 @@
 
     // Deleted with its contents when the fixture is destroyed.
     QTemporaryDir m_dir;
+    // The moment the runs are pinned to; a test that sets it moves "today" for its later runs.
+    QString m_now = QStringLiteral("2024-03-15T10:00:00");
 };
 
 // Turns one field of each row into text, so numbers and strings compare as one list; a missing
@@ -232,6 +236,37 @@
     }
 }
 
+TEST_F(ReportCommandsTest, PeriodsFollowThePinnedDay)
+{
+    struct Case {
+        QString now;
+        QStringList options;
+        QStringList descriptions;
+    };
+    // Seeds is dated 2024-03-04, To savings 2024-03-05 and Last year 2023-12-31. Where the pinned
+    // day has transactions of its own, the clock stands at the day's last second, after them. The
+    // explicit range in the last case does not move with the clock.
+    const Case cases[] = {
+        {"2024-03-04T23:59:59", {"--period", "current-month", "--account", "Euro Bank"}, {"Seeds"}},
+        {"2024-03-05T23:59:59",
+         {"--period", "current-month", "--account", "Euro Bank"},
+         {"Seeds", "To savings"}},
+        {"2024-04-15T10:00:00", {"--period", "current-month"}, {}},
+        {"2023-12-31T23:59:59", {"--period", "current-month"}, {"Last year"}},
+        {"2025-01-10T10:00:00",
+         {"--period", "last-year", "--account", "Euro Bank"},
+         {"Seeds", "To savings"}},
+        {"2025-01-10T10:00:00", {"--from", "2023-12-31", "--to", "2023-12-31"}, {"Last year"}},
+    };
+    for (const Case& c : cases) {
+        m_now = c.now;
+        const QJsonObject r = json(QStringList{"report", "transactions"} + c.options);
+        EXPECT_EQ(column(r.value("rows").toArray(), "description"), c.descriptions)
+            << c.now.toStdString() << ' ' << c.options.join(' ').toStdString();
+        EXPECT_EQ(r.value("totals").toObject().value("count").toInteger(), c.descriptions.size());
+    }
+}
+
 TEST_F(ReportCommandsTest, TheTableIsPrintedWithoutJson)
 {
     const Result r = cli({"report", "transactions", "--period", "current-month", "--account", "Euro Bank"});
@@ -284,6 +319,25 @@
     // Seeds belongs to Euro Bank, which the account option leaves out.
     EXPECT_FALSE(page.contains("Seeds"));
     EXPECT_TRUE(page.endsWith("</body> \n</html>"));
+}
+
+TEST_F(ReportCommandsTest, TotalsAndTitleEndOnThePinnedDay)
+{
+    m_now = QStringLiteral("2024-03-04T23:59:59");
+    const QStringList arguments{"report",        "transactions", "--period",
+                                "current-month", "--account",    "Euro Bank"};
+    // Seeds alone, -20.00 EUR at 1.50; the transfer of the next day is not in the sums.
+    EXPECT_EQ(json(arguments).value("totals").toObject(),
+              (QJsonObject{{"net", -3000}, {"deposits", 0}, {"payments", 3000}, {"count", 1}}));
+
+    const Result html =
+        cli(arguments + QStringList{"--format", "html", "--title", "March", "--out", path("s.htm")});
+    ASSERT_EQ(html.exit, 0) << html.err.toStdString();
+    const QByteArray page = read("s.htm");
+    EXPECT_TRUE(page.startsWith("<html> \n<head> \n<title>March  3/1/2024 through 3/4/2024</title>"))
+        << page.constData();
+    EXPECT_TRUE(page.contains("Seeds"));
+    EXPECT_FALSE(page.contains("To savings"));
 }
 
 TEST_F(ReportCommandsTest, AFileThatCannotBeWrittenFailsTheCommand)
